The headless season test lets the human manager's game run a hundred days and looks at the fixtures once, at the end. A match left waiting for weeks and then caught up, or a result entered before its day, would pass unnoticed. Check the fixtures at regular points on the way to day 100, in both directions from today. Also make sure that the manager's club has played competitive matches, league ones among them, and still has league matches to come.

The test advances the game with a single AdvanceDays(100) and then asks one question about the whole world: how many unplayed fixtures have a kick-off up to today - 1. The answer must be 0. That is a good question, but it is asked on one day only. The comment above the test describes something that should hold on any day, because the manager's own matches are played after the day's others. A fixture that is skipped on its day and played later leaves no trace at day 100. The query also looks only backwards, so a result entered ahead of its date is never noticed.

I advance in ten stretches of ten days and ask the question after each stretch. AdvanceDays works day by day, so ten calls of 10 should run the same hundred days as one call of 100, and the test plays no extra days. Checking after every single day would pin the rule more tightly, but each failure would then repeat up to a hundred times. Ten days is a reasonable grain. The fixture queries do not change any fixture, so asking them in between should not disturb the run. I assume that no fixture is placed on a date already past when the game starts. One that stayed unplayed would already fail the present check at day 100.

The question moves into a helper, which adds the forward half: no fixture from tomorrow on may be played. Today itself stays out of both halves. The backward bound is today - 1, as it is now, and the forward bound is today + GameTime::kMinutesPerDay. Whether today's matches have been played when AdvanceDays returns is not something this test should settle. The helper takes a non-const cGameCore&, like the reference the test already holds, so it relies on no const access that I would have to check.

Take a fixture due on day 25 that is played only on day 40. At present the query runs at day 100, finds the fixture played and answers 0, so the test passes. With the stretches, the query after day 30 answers 1 and the expectation fails, and the trace reads "after 30 days". For the other direction, take a fixture due on day 50 that already has a result on day 20. The present query never selects it, while the forward query after day 20 counts 1 where 0 is expected.

The check on the manager's own club is loose as well. It wants at least 5 fixtures without friendlies before today, but it does not ask for played ones and would accept five cup ties. I set playedOnly and keep the 5. This cannot turn a passing run into a failing one, since no earlier fixture is unplayed by then. I then narrow the same filter to the club's league and want at least 1. A last query wants at least 1 unplayed league match from tomorrow on. The league's fixtures are probably all placed at the start of its season, and a hundred days do not exhaust them. I keep both bounds at 1 because the exact numbers depend on the sample content's calendar. Friendlies stay excluded in both queries, because a friendly can be arranged on a day of the club's league stage.

The backward check is not lost when it leaves the end of the test, because the last stretch ends on day 100 and runs the same query there. Each stretch still asserts that all its days were completed, so a halted game stops the test at the stretch where it happened. The season report checks that follow still see the game at day 100.

@@ -9,6 +9,25 @@
 #include "game/world/game_core.h"
 #include "game/world/shown_text.h"
 #include "support/headless_run.h"
+
+namespace
+{
+// Holds on any day of the run: no fixture that kicked off before today still waits, and none from tomorrow on
+// has been played. Today's own fixtures are left out.
+void ExpectPlayedUpToToday(cGameCore& core)
+{
+    const cFixSystem& fixtures = core.compSystem.GetFixSystem();
+    const uint32_t today = core.clock.GetDate().GetDateMinutes();
+    FixtureFilter before;
+    before.to = today - 1;
+    before.unplayedOnly = true;
+    EXPECT_EQ(fixtures.QueryFixtures(nullptr, before), 0);
+    FixtureFilter after;
+    after.from = today + GameTime::kMinutesPerDay;
+    after.playedOnly = true;
+    EXPECT_EQ(fixtures.QueryFixtures(nullptr, after), 0);
+}
+} // namespace
 
 // Into the season with a human manager: his own matches are played after the day's others, so by today every
 // fixture of the world that kicked off before it has been played.
@@ -24,21 +43,34 @@
             core.compSystem.GetStageOfComp(club->GetLeagueRef().index))
             playable = index;
     ASSERT_EQ(game.JoinAsManager(playable), 0);
-    ASSERT_EQ(game.AdvanceDays(100), 100);
+    // A hundred days, looked at every ten: a match caught up late would not show at the end.
+    for (int32_t days = 10; days <= 100; days += 10)
+    {
+        SCOPED_TRACE("after " + std::to_string(days) + " days");
+        ASSERT_EQ(game.AdvanceDays(10), 10);
+        ExpectPlayedUpToToday(core);
+    }
     const RecordRef club = core.users.GetCurrentClubRef();
     ASSERT_TRUE(club.IsOfKind(kKindClub));
     const cFixSystem& fixtures = core.compSystem.GetFixSystem();
 
     const uint32_t today = core.clock.GetDate().GetDateMinutes();
-    FixtureFilter before;
-    before.to = today - 1;
-    before.unplayedOnly = true;
-    EXPECT_EQ(fixtures.QueryFixtures(nullptr, before), 0);
     FixtureFilter own;
     own.club = club;
     own.to = today - 1;
     own.friendly = kNoFriendlies;
+    own.playedOnly = true;
     EXPECT_GE(fixtures.QueryFixtures(nullptr, own), 5);
+    // League matches are among them, and more of them are still to come.
+    own.competition = core.clubs.Get(playable)->GetLeagueRef();
+    EXPECT_GE(fixtures.QueryFixtures(nullptr, own), 1);
+    FixtureFilter ahead;
+    ahead.club = club;
+    ahead.competition = own.competition;
+    ahead.from = today + GameTime::kMinutesPerDay;
+    ahead.friendly = kNoFriendlies;
+    ahead.unplayedOnly = true;
+    EXPECT_GE(fixtures.QueryFixtures(nullptr, ahead), 1);
 
     // The season to date shows his league's whole table, his club starred, and the scorers.
     ASSERT_TRUE(IsLeagueSeasonRunning(core));
